A save of a review answers with the row as it stands after the transaction has already committed. Between the commit and that read, another save of the same period can replace the text, so the caller receives someone else's draft as the result of its own save. If the review is deleted in that gap, the caller gets "写入后读取失败" although its text was written. A save should answer with exactly the row it stored itself, and a save that fails with that message should leave the reviews as they were. Which row is updated or inserted stays the same.

At present saveReview does its lookup and its write inside db->transaction, but keeps only the id from it. The row it returns comes from a separate liveById call that runs after the transaction has ended. By then the write connection is free, so any other writer may change the row before it is read. The answer is therefore the latest committed state of that id, which is not necessarily what this call wrote.

Two saves of the same new week show it. Say save A brings "初稿" at time 1000 and save B brings "第二稿" at time 1005, both without an id. A inserts a row and commits. B then finds that row by type and period start, updates it and commits. If A only now reaches its read, it gets content_md "第二稿" and updated_at 1005. With the read inside the transaction, B has to wait until A has finished, so A gets "初稿" with updated_at 1000, and B gets "第二稿" with 1005. The database ends up the same in both cases, and only A's answer differs.

The second case is a deletion in the same gap. liveById selects only rows whose deleted_at is null, so A finds nothing and throws Error("写入后读取失败"). The message suggests that the save went wrong, yet the write was committed and then deleted by somebody else. Once the read happens before the commit, a deletion from elsewhere cannot come between the write and the read. The error then means that the row really is not there as a live review right after this call's own write.

The database port supports this directly. Its contract says that the thread holding a transaction reads on the write connection and sees its own uncommitted writes, while other writers wait until the transaction ends. findOn already runs inside the same callback, so a select there is nothing new. An alternative is to build the returned object in memory from the input and the looked-up row. I decide against that, because it would repeat the column order and the stored value types by hand, and it would miss anything the database itself does to the row. Reading back stays the better source, and only its moment is wrong.

The shape of the callback gets in the way of a simple move. The update branch leaves the lambda with an early return, so a read placed at the end would be skipped for each update, and a read in both branches would be duplicated. I therefore move the two statements into helpers, updateReview and insertReview, and let the callback choose between them with a plain if and else. Both branches then arrive at one liveById call and one null check. insertReview creates the id and returns it, so the caller does not need to know how a new row gets its id.

The null check moves into the transaction together with the read, and this has an effect that callers can notice. A throw out of the outermost transaction rolls everything back and is passed on, so the same Error with the same text still reaches the caller, but the write is now undone. I think this is the right meaning for a message that says the save could not be confirmed. A retry then starts from the previous state instead of from a half-reported success. If the commit itself fails, its exception leaves saveReview before the return, so an uncommitted row is never handed out.

The statements themselves keep their SQL and their parameter order. The update still touches only content_md, stats_json and updated_at, and the insert still binds now for both times and NULL for deleted_at. The choice of the target row is untouched, including the fallback from an unknown or deleted id to the period. The cost is one select by id while the write connection is held, which should be small next to the write. The comment above the column macro names saveReview as the place of the insert, so it has to name insertReview instead, and the opening comment has to say that the reading back belongs to the transaction.

For tests, the failure path can be pinned down without any timing. A trigger on reviews that sets deleted_at right after an insert makes the read find nothing. saveReview must then throw Error, and the table must hold no row for that period. Under the present lines the same test throws too, but it leaves the deleted row behind.

The mixed-up answer needs two threads that save the same period repeatedly, each with its own text. Each returned content_md must equal the text that the thread passed in. Such a test cannot be relied on to fail under the present lines, since the gap is short, but it must always pass under the new ones. The existing expectation that a save is equal to what findReview returns afterwards should still hold when nobody else writes in between.

@@ -1,7 +1,7 @@
 /*
  * Stores and finds reviews, looked up by id or by type and period start. Saving updates a matching
- * live review or inserts a new one, with lookup and write in one transaction, and then reads the
- * row back so the caller gets what was stored. Deleted rows are ignored throughout.
+ * live review or inserts a new one and then reads the row back. Lookup, write and reading back share
+ * one transaction, so the caller gets what its own save stored. Deleted rows are ignored throughout.
  */
 #include "core/reviews/repository.h"
 
@@ -17,7 +17,7 @@
 namespace heye::reviews {
 namespace {
 
-// A macro so that it joins the SQL literals around it. The insert in saveReview binds its values
+// A macro so that it joins the SQL literals around it. The insert in insertReview binds its values
 // in this order, so a change here must be made there too.
 #define HEYE_REVIEW_COLUMNS                                                                          \
   "id, type, period_start, period_end, content_md, stats_json, created_at, updated_at, deleted_at, " \
@@ -41,6 +41,23 @@
                                Json::array({type, periodStart})));
 }
 
+// Type, period and created_at of the row stay as they were, even if the input differs.
+void updateReview(store::DatabasePort& db, const std::string& id, const ReviewInput& input, const Json& stats,
+                  int64_t now) {
+  db.run("UPDATE reviews SET content_md = ?, stats_json = ?, updated_at = ? WHERE id = ?",
+         Json::array({input.contentMd, stats, now, id}));
+}
+
+// Adds the review as a new live row, with both times set to `now`, and answers the id it was given.
+std::string insertReview(store::DatabasePort& db, const ReviewInput& input, const Json& stats,
+                         const std::string& device, int64_t now) {
+  const std::string id = store::newId();
+  db.run("INSERT INTO reviews (" HEYE_REVIEW_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
+         Json::array({id, input.type, input.periodStart, input.periodEnd, input.contentMd, stats, now, now,
+                      device}));
+  return id;
+}
+
 }  // namespace
 
 Json findReview(const std::string& type, int64_t periodStart) {
@@ -55,28 +72,25 @@
   const Json stats = input.statsJson ? Json(*input.statsJson) : Json(nullptr);
   const std::string device = store::getDeviceId();
   auto db = store::openDatabase();
-  std::string id;
+  Json row;
   db->transaction([&] {
     const int64_t now = store::nowMs();
     Json target = input.id ? liveById(*db, *input.id) : Json(nullptr);
     // An id that is unknown or deleted falls back to the period, so saving again for the same type
     // and start updates the existing review instead of adding another.
     if (target.is_null()) target = findOn(*db, input.type, input.periodStart);
-    if (!target.is_null()) {
+    std::string id;
+    if (target.is_null()) {
+      id = insertReview(*db, input, stats, device, now);
+    } else {
       id = target["id"].get<std::string>();
-      // Type, period and created_at of the row stay as they were, even if the input differs.
-      db->run("UPDATE reviews SET content_md = ?, stats_json = ?, updated_at = ? WHERE id = ?",
-              Json::array({input.contentMd, stats, now, id}));
-      // Leaves only the callback; the read after the transaction still runs with the id set above.
-      return;
+      updateReview(*db, id, input, stats, now);
     }
-    id = store::newId();
-    db->run("INSERT INTO reviews (" HEYE_REVIEW_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, NULL, ?)",
-            Json::array({id, input.type, input.periodStart, input.periodEnd, input.contentMd, stats, now, now,
-                         device}));
+    // Read while other writers still wait: after the commit one of them could change or delete the
+    // row first. The throw is in here too, so a save that reports this failure is rolled back.
+    row = liveById(*db, id);
+    if (row.is_null()) throw Error("写入后读取失败");
   });
-  Json row = liveById(*db, id);
-  if (row.is_null()) throw Error("写入后读取失败");
   return row;
 }
 
